The batter in the egg-muffin bowl looks solid. When the bowl slides in and stops, the surface stays flat. When the spoon dips into it, the batter only sinks and shrinks, so nothing on screen suggests a liquid.

Make the batter ripple briefly when the bowl comes to rest and again at each scoop, starting when the spoon is at its lowest point. The ripple should die down, and it should be weaker the less batter is left. The bowl itself must stay still, and the pace of the scooping must not change.

The scoop currently animates the batter with one sequence: a delay of 0.5 seconds, then a spawn of moveTo and scaleTo towards the row taken from kBatter. The bowl's arrival in ToolEntry is a single moveTo on bowlBack. Both change only position and scale, so the batter picture itself never bends and looks like a solid disc being lowered.

The scene already has what a ripple needs. In addSprites the batter is a child of bowlGrid, a GridNode, and finalMix is a child of the batter. The bowl's own pictures sit outside the grid. As I know the engine, waves3D is an ordinary action whose target must be a GridNode, and the subtree draws flat again once no wave runs. Running the effect on bowlGrid therefore bends the batter and the mix on it, while the bowl stays still. I note this beside the grid, because moving another sprite into it later would make that sprite ripple too.

I considered imitating a ripple by rocking the batter's scale or angle. The scale is already driven by the scaleTo in the scoop, so a second scale action on the same node would compete with it for every frame of the sinking. The grid is a different node with a different effect, so the ripple and the sinking can run together without touching each other's values.

A single waves3D of constant amplitude would stop abruptly at full strength. I want the ripple to fade, so rippleAfter plays two stages of 0.5 seconds each, the first at the given amplitude and the second at half of it. Both use two waves, so the speed stays the same. Overlapping two weaker effects looks like an alternative, but the engine clamps summed depths to the largest single amplitude, so two halves would never add up to a full ripple. The stages therefore have to follow one another in a sequence.

The strength belongs in the BatterRow table, next to the position and scale that the same scoop uses. The six rows get 12, 11, 10, 9, 8 and 7, and the full bowl gets 14 on arrival. A formula based on scale would save a column, but scale only goes from 0.96 to 0.86, which would hardly show as a difference in strength. The values are design units. Since waves3D takes pixels, the callers multiply by baseScale, so that the ripple keeps its proportion to the bowl on larger screens.

For the first scoop, cupsFilled is 0 and row 0 applies. Today the batter waits 0.5 seconds, then goes to (193, 190) and scale 0.96 by 1.0 seconds, with a flat surface throughout. With the new lines and a baseScale of 1, it makes the same move, and the grid also ripples with amplitude 12 from 0.5 to 1.0 seconds and with 6 from 1.0 to 1.5 seconds. For the sixth scoop, cupsFilled is 5 and row 5 applies: the batter still goes to (193, 140) and scale 0.86, now with amplitudes 7 and 3.5. With a baseScale of 2 the first scoop would use 24 and 12.

The start of the ripple has to coincide with the spoon's turning point. That moment is currently written as a separate 0.5f in the move, the rotation, the fill's delay and the batter's delay. Adding a fifth copy would make it easy to shift one and forget the others, so I name it kDip and use it in all five. The return of the spoon and the sinking keep their own 0.5f, because they are durations after the dip. In the same way, kBowlSlide ties the arrival ripple to the end of the bowl's slide. All these values stay 0.5 seconds, so the existing timing does not move.

The ripple outlasts the scoop by half a second, and I do not make anything wait for it. The spoon's sequence still ends with HandIndication after 1.0 seconds, and the new action changes neither the spoon's tag nor the input. A quick player can scoop while the arrival ripple is still fading. Its second stage has amplitude 7 and the first scoop has 12, so the engine's clamp limits the sum to 12, and I see no need to stop the earlier effect.

When the bowl leaves, I add no ripple. The bowl slides off screen, so there is no moment of rest to show. The last scoop's ripple has probably ended by then, because the sixth pour lies in between and takes longer than the ripple.

A test should advance the scene and ask bowlGrid whether it is deformed: false during the first half second of a scoop, true shortly after it, and false again once 1.5 seconds have passed. The same check fits the arrival. It should also compare the meshes' depth limits for an early and a late scoop, and confirm that the batter still ends at the position and scale of its row.

@@ -4,7 +4,8 @@
  * mould calls pourIntoCup, whose sequence brings it back for the next round. cupsFilled ties the
  * loop together by choosing the batter level, the cup and the pour point. After the last cup
  * ToolEntry runs a second time, sends the bowl and spoon away and has DelayTask bring up the Next
- * button.
+ * button. The batter ripples when the bowl has slid in and again at each scoop; bowlGrid carries
+ * the effect.
  */
 #include "levels/eggmuffin/egg_muffin_3.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/step_registry.h"
 #include "engine/action.h"
+#include "engine/grid.h"
 #include "levels/eggmuffin/eggmuffin_mould.h"
 #include "levels/frame/step_rows.h"
 #include "levels/kitchen/kitchen_sprites.h"
@@ -48,11 +50,30 @@
 struct BatterRow {
     engine::Vec2 at;
     float scale;
+    float ripple;  // amplitude of the ripple this scoop starts, in design units
 };
 // Continues from the start at (193, 200) and scale 0.98: each scoop sinks the batter by 10 and
-// shrinks it by 0.02.
-const BatterRow kBatter[] = {{{193, 190}, 0.96f}, {{193, 180}, 0.94f}, {{193, 170}, 0.92f},
-                             {{193, 160}, 0.90f}, {{193, 150}, 0.88f}, {{193, 140}, 0.86f}};
+// shrinks it by 0.02. The less batter is left, the weaker the ripple: 1 less with each scoop.
+const BatterRow kBatter[] = {{{193, 190}, 0.96f, 12}, {{193, 180}, 0.94f, 11}, {{193, 170}, 0.92f, 10},
+                             {{193, 160}, 0.90f, 9},  {{193, 150}, 0.88f, 8},  {{193, 140}, 0.86f, 7}};
+
+constexpr float kArrivalRipple = 14;  // amplitude for the full bowl, in design units
+constexpr float kBowlSlide = 0.5f;    // seconds the bowl takes to slide in
+constexpr float kDip = 0.5f;          // seconds from the start of a scoop to its lowest point
+
+// A ripple has two stages of this length, with the same number of waves in each.
+constexpr float kRippleStage = 0.5f;
+constexpr int kWavesPerStage = 2;
+constexpr engine::GridSize kRippleGrid{15, 10};
+
+// For a GridNode: waits, then ripples at the full amplitude (pixels) and after that at half of it,
+// so the ripple dies down. The stages follow one another because the depths of effects that
+// overlap are clamped to the largest single amplitude.
+engine::ActionPtr rippleAfter(float delay, float amplitude) {
+    return engine::sequence(engine::delayTime(delay),
+                            engine::waves3D(kRippleStage, kRippleGrid, kWavesPerStage, amplitude),
+                            engine::waves3D(kRippleStage, kRippleGrid, kWavesPerStage, 0.5f * amplitude));
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
     grid->setName("bowlGrid");
     bowlBack->addChild(grid);
     bowlGrid = grid.get();
+    // Only the batter hangs in the grid, so a ripple bends the batter and the mix on it and leaves
+    // the bowl still.
     batter = addPicture(*bowlGrid, "EM_screen1_mix_ani5.png", "batter", {193, 200}, 0.98f);
     finalMix = addPicture(*batter, "EM_screen2_mix_final.png", "finalMix", {172, 119}, 0.95f);
     moldBack = addPicture(*this, "EM_screen3_mold_back.png", "moldBack", {shiftX + 640 * b, 225 * scaleY}, b, 0);
@@ -116,7 +139,9 @@
     // nothing but count.
     ++toolPhase;
     if (toolPhase == 1) {
-        bowlBack->runAction(engine::moveTo(0.5f, design(285, 407)));
+        bowlBack->runAction(engine::moveTo(kBowlSlide, design(285, 407)));
+        // The batter sloshes as the bowl comes to rest.
+        bowlGrid->runAction(rippleAfter(kBowlSlide, kArrivalRipple * baseScale));
         spoon->runAction(engine::sequence(engine::moveTo(0.5f, design(kSpoonRest.x, kSpoonRest.y)),
                                           engine::callFunc([this] { HandIndication(); })));
     } else if (toolPhase == 2) {
@@ -203,18 +228,20 @@
     spoon->setOpacity(kFlagOn);
     kitchen::playOnce("add butter.mp3");
     const engine::Vec2 at = spoon->getPosition();
-    spoon->runAction(engine::sequence(engine::moveTo(0.5f, at + engine::Vec2(-10 * scaleX, -10 * scaleY)), engine::moveTo(0.5f, at),
+    spoon->runAction(engine::sequence(engine::moveTo(kDip, at + engine::Vec2(-10 * scaleX, -10 * scaleY)), engine::moveTo(0.5f, at),
                                       engine::callFunc([this] { HandIndication(); })));
     // Runs alongside the move above, which is possible because one changes the angle and the other
-    // the position. Both turn back at 0.5 seconds, the moment the fill appears (a fade of 0
-    // seconds) and the batter begins to sink.
-    spoon->runAction(engine::sequence(engine::rotateTo(0.5f, -15), engine::rotateTo(0.5f, 0)));
-    spoonFill->runAction(engine::sequence(engine::delayTime(0.5f), engine::fadeTo(0, 255)));
+    // the position. Both turn back after kDip seconds, the moment the fill appears (a fade of 0
+    // seconds) and the batter begins to sink and to ripple.
+    spoon->runAction(engine::sequence(engine::rotateTo(kDip, -15), engine::rotateTo(0.5f, 0)));
+    spoonFill->runAction(engine::sequence(engine::delayTime(kDip), engine::fadeTo(0, 255)));
     // The count does not yet include this scoop: the first takes row 0, the sixth row 5. The limit
     // keeps the index inside the table.
     const BatterRow& row = kBatter[std::min(cupsFilled, 5)];
-    batter->runAction(engine::sequence(engine::delayTime(0.5f),
+    batter->runAction(engine::sequence(engine::delayTime(kDip),
                                        engine::spawn(engine::moveTo(0.5f, row.at), engine::scaleTo(0.5f, row.scale))));
+    // The ripple outlasts the scoop by half a second; nothing waits for it.
+    bowlGrid->runAction(rippleAfter(kDip, row.ripple * baseScale));
 }
 
 // The next empty cup fills, whichever part of the mould the spoon is over.
